The stores benchmark times write_imagef and write_imagei on 2D images only. The transposed table also holds a write_imageui store and 3D versions of all three write_image stores, and none of these has a row in the suite, so a slowdown in any of them goes unnoticed.

Please add write_imageui, and time write_imagef, write_imagei and write_imageui on both 2D and 3D images, each beside its scalar model twin and under the usual naming scheme. The 3D rows should be comparable with the 2D ones, and the existing 2D rows must keep their names, colours and walk.

The single-texel part of the registration has two write_image rows, write_imagef on Transposed_write_2d_fi and write_imagei on Transposed_write_2d_ii, both with the variant "2d". The public header gives the transposed table four more slots of the same family: Transposed_write_3d_fi, Transposed_write_3d_ii, Transposed_write_2d_ui and Transposed_write_3d_ui. They are real routines that a host calls, yet this suite never times them. I want all six slots covered, because a benchmark that covers a third of a family says nothing about the other two thirds.

The missing slots are not simple copies of the timed ones. An unsigned clamp to 255 is a different operation from a signed clamp to 0..255, and a 3D store has to add a slice offset to the address. Either part could become slow in one build while the present rows stay flat. That is the reason to measure them separately instead of assuming that the 2D figures carry over.

The header types make the extension easy. WriteImageFFn and WriteImageIFn take the coordinate as one __m128i with z in lane 2, whatever the number of axes, and WriteImageIFn is the only integer store type, so write_imageui goes through it as well. The timed loops can therefore keep their shape. What varies is the image, the coordinate and the model routine, so I make the number of axes a template parameter of the bodies and of the models. The choice is then made at compile time, and the 2D loop does no extra work.

A 3D store needs a 3D image, and the bench image is 2D. OwnedImage already accepts a depth, so I can build one locally. I want the 2D and 3D rows to differ in the store and not in how much memory they touch, so the 3D image keeps the width of 512 and cuts the 64 rows into 4 slices of 16. With a row pitch of 1024 bytes, both images hold 64 KiB of texels. I do not fill the 3D image with random bytes: these benchmarks only write texels, and OwnedImage zero-initialises its storage.

I leave Walk as it is and map its position to a coordinate just before the call. In 2D the mapping is the present _mm_setr_epi32(at.x, at.y, 0, 0). In 3D, y is split into at.y % 16 and at.y / 16. Take x = 5, y = 21: today the coordinate is (5, 21, 0, 0) and the texel lies 21 * 1024 + 10 = 21514 bytes into the image. In 3D the coordinate becomes (5, 5, 1, 0), which lies 16384 + 5 * 1024 + 10 = 21514 bytes in. The order of addresses is therefore the same in both images.

The alternative would be a second walk with its own z counter. That adds another branch and another piece of state to the loop, only to produce the same sequence of addresses. Dividing a non-negative y by a constant power of two costs a few cheap instructions, and the model twin pays for them too, because it runs through the same body. The 3D figures include this small overhead next to the 2D ones, which I accept.

The model side needs the slice offset. Both write_image models currently take the lanes of coord and pass the first two to modelTexel. modelTexel takes x and y only, and the row and span models probably rely on that signature, so I do not change it. A small helper templated on the number of axes calls it, and for three axes adds lane 2 times slicePitch. I convert slicePitch to int64_t in the multiplication, so the offset is computed in signed 64 bits. The 2D instances compute the address they compute now.

For write_imageui the model calls model::encodeUnsigned on the first two lanes, cast to uint32_t. The codec header defines it as min(v, 255), which is the rule for that built-in. The cast matters, because Lanes holds int32_t and the clamp has to see the bit pattern as unsigned.

I considered a separate array of unsigned colours, but the existing ints serve both built-ins. They are drawn from -64 to 320. A channel of 100 is stored as 100 by both, and a channel of 300 becomes 255 in both. A channel of -64 is stored as 0 by write_imagei, while write_imageui reads it as 4294967232 and stores 255. The unsigned rows therefore see values that pass through, values slightly above the limit and values near the top of the range. Sharing the array also lets write_imagei and write_imageui use one body, and it leaves the random draws alone, so the existing rows keep their colours. The comment on ints has to say that it now has two users.

The existing rows must not move. Their names stay stores/write_imagef/2d and stores/write_imagei/2d, their slots stay the same, and their image is still benchImage(). The new rows follow the same scheme, with write_imageui as the operation and "3d" as the variant. registerStore takes the body and the model as before, so every new row gets its model twin and the x_model ratio in the same way as its neighbours.

The comment at the top of the file also needs work. It lists the single-texel stores, and it says that the calls walk the rows of the bench image. The first statement would become incomplete and the second would be wrong for the 3D rows, so both should mention the 3D case.

There is no assertion to add in a benchmark file. What is worth checking by hand is that a filter on stores/write_image lists six rows per build plus six model rows, and that none of them reports an empty slot. A correctness test of the 3D and unsigned stores against the model belongs with the library's tests, and whether one exists there still has to be checked.

@@ -1,13 +1,15 @@
-// Stores through the tables: single texels (write_imagef, write_imagei,
-// convert_pixel), four- and eight-texel row stores and span stores of both
-// layouts, rows aligned and unaligned; beside each, the scalar model routine
-// storing the same texels behind the same kind of call:
+// Stores through the tables: single texels (write_imagef, write_imagei and
+// write_imageui into 2D and 3D images, convert_pixel), four- and eight-texel
+// row stores and span stores of both layouts, rows aligned and unaligned;
+// beside each, the scalar model routine storing the same texels behind the
+// same kind of call:
 //
 //   stores/<operation>/<variant>/<build>/<layout>
 //   stores/<operation>/<variant>/model/<layout>
 //
 // One call an iteration, walking the rows of the bench image: the next texel,
-// group or span each time. per_pixel is the time per texel stored.
+// group or span each time; the 3D stores walk an image of as many texels, cut
+// into slices. per_pixel is the time per texel stored.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -29,7 +31,9 @@
   alignas(32) float r[kImageWidth];
   alignas(32) float g[kImageWidth];
   alignas(32) float rgba[4 * kImageWidth];
-  alignas(32) int32_t ints[4 * kImageWidth];  // write_imagei colours in [-64, 320]
+  // write_imagei colours in [-64, 320]; write_imageui takes the same bits, so
+  // the negative ones are its largest values and clamp to 255.
+  alignas(32) int32_t ints[4 * kImageWidth];
   // Eight-texel stores at column 8k: transposed (R, G, B, A rows of eight)
   // and interleaved (value j: texel 8k+j low, texel 8k+4+j high).
   float planes8[kGroups8][4][8];
@@ -91,14 +95,31 @@
   return c;
 }
 
+// The texel at a coordinate of an image of Dims axes (z in lane 2).
+template <int Dims>
+uint8_t* modelTexelAt(const ImageDescriptor* image, __m128i coord) {
+  const Lanes c = lanesOf(coord);
+  uint8_t* texel = modelTexel(image, c.v[0], c.v[1]);
+  if constexpr (Dims == 3) texel += c.v[2] * static_cast<int64_t>(image->slicePitch);
+  return texel;
+}
+
+template <int Dims>
 __attribute__((noinline)) void modelWriteImagef(const ImageDescriptor* image, __m128 colour, __m128i coord) {
-  const Lanes c = lanesOf(coord);
-  modelStore(modelTexel(image, c.v[0], c.v[1]), model::encode(modelColour(colour)));
-}
-
+  modelStore(modelTexelAt<Dims>(image, coord), model::encode(modelColour(colour)));
+}
+
+template <int Dims>
 __attribute__((noinline)) void modelWriteImagei(const ImageDescriptor* image, __m128i colour, __m128i coord) {
-  const Lanes c = lanesOf(coord), v = lanesOf(colour);
-  modelStore(modelTexel(image, c.v[0], c.v[1]), {model::encodeSigned(v.v[0]), model::encodeSigned(v.v[1])});
+  const Lanes v = lanesOf(colour);
+  modelStore(modelTexelAt<Dims>(image, coord), {model::encodeSigned(v.v[0]), model::encodeSigned(v.v[1])});
+}
+
+template <int Dims>
+__attribute__((noinline)) void modelWriteImageui(const ImageDescriptor* image, __m128i colour, __m128i coord) {
+  const Lanes v = lanesOf(colour);
+  modelStore(modelTexelAt<Dims>(image, coord), {model::encodeUnsigned(static_cast<uint32_t>(v.v[0])),
+                                                model::encodeUnsigned(static_cast<uint32_t>(v.v[1]))});
 }
 
 __attribute__((noinline)) void modelConvertPixel(const float* colour, uint8_t* texel, const void*) {
@@ -193,25 +214,52 @@
   }
 };
 
+// The image of the single-texel stores: the bench image, or for the 3D stores
+// one of as many rows, cut into kDepth slices.
+constexpr int32_t kDepth = 4;
+constexpr int32_t kSliceHeight = kImageHeight / kDepth;
+template <int Dims>
+const OwnedImage& storeImage() {
+  if constexpr (Dims == 2) {
+    return benchImage();
+  } else {
+    static const OwnedImage image(kImageWidth, kSliceHeight, kDepth);
+    return image;
+  }
+}
+
+// The walk's texel in that image: the same byte offset for both.
+template <int Dims>
+__m128i storeCoord(const Walk& at) {
+  if constexpr (Dims == 2) {
+    return _mm_setr_epi32(at.x, at.y, 0, 0);
+  } else {
+    return _mm_setr_epi32(at.x, at.y % kSliceHeight, at.y / kSliceHeight, 0);
+  }
+}
+
+template <int Dims>
 void writeImagef(benchmark::State& state, Build, const void* routine) {
   auto* write = routineAs<WriteImageFFn>(routine);
-  const OwnedImage& image = benchImage();
-  const RowColours& c = rowColours();
-  Walk at;
-  for (auto _ : state) {
-    write(image.descriptor(), _mm_load_ps(c.rgba + 4 * at.x), _mm_setr_epi32(at.x, at.y, 0, 0));
+  const OwnedImage& image = storeImage<Dims>();
+  const RowColours& c = rowColours();
+  Walk at;
+  for (auto _ : state) {
+    write(image.descriptor(), _mm_load_ps(c.rgba + 4 * at.x), storeCoord<Dims>(at));
     at.next(1);
   }
 }
 
+// write_imagei and write_imageui.
+template <int Dims>
 void writeImagei(benchmark::State& state, Build, const void* routine) {
   auto* write = routineAs<WriteImageIFn>(routine);
-  const OwnedImage& image = benchImage();
+  const OwnedImage& image = storeImage<Dims>();
   const RowColours& c = rowColours();
   Walk at;
   for (auto _ : state) {
     write(image.descriptor(), _mm_load_si128(reinterpret_cast<const __m128i*>(c.ints + 4 * at.x)),
-          _mm_setr_epi32(at.x, at.y, 0, 0));
+          storeCoord<Dims>(at));
     at.next(1);
   }
 }
@@ -293,9 +341,17 @@
 
 const bool registered = [] {
   registerStore({"stores", "write_imagef", "2d"}, Table::Transposed, Transposed_write_2d_fi, 1,
-                addressOf(modelWriteImagef), writeImagef);
+                addressOf(modelWriteImagef<2>), writeImagef<2>);
+  registerStore({"stores", "write_imagef", "3d"}, Table::Transposed, Transposed_write_3d_fi, 1,
+                addressOf(modelWriteImagef<3>), writeImagef<3>);
   registerStore({"stores", "write_imagei", "2d"}, Table::Transposed, Transposed_write_2d_ii, 1,
-                addressOf(modelWriteImagei), writeImagei);
+                addressOf(modelWriteImagei<2>), writeImagei<2>);
+  registerStore({"stores", "write_imagei", "3d"}, Table::Transposed, Transposed_write_3d_ii, 1,
+                addressOf(modelWriteImagei<3>), writeImagei<3>);
+  registerStore({"stores", "write_imageui", "2d"}, Table::Transposed, Transposed_write_2d_ui, 1,
+                addressOf(modelWriteImageui<2>), writeImagei<2>);
+  registerStore({"stores", "write_imageui", "3d"}, Table::Transposed, Transposed_write_3d_ui, 1,
+                addressOf(modelWriteImageui<3>), writeImagei<3>);
   registerStore({"stores", "convert_pixel", "texel"}, Table::Transposed, Transposed_convert_pixel, 1,
                 addressOf(modelConvertPixel), convertPixel);
   const Row four{"stores", "write4", "row"}, eight{"stores", "write8", "row"};
